A copy started while the running copy is shutting down can vanish. It finds the name still held, tries to hand its command line over until the wait runs out, and then ends as if the line had been delivered, although no copy is running any more. The user opens a file and gets no window. When the running copy ends during the hand-over, the later copy should run in its place with its own command line and be reachable by further copies. A copy that is already shutting down should not confirm a line. A running copy that holds the name but does not answer must still mean one window.

The weakness is in how reclamar treats a name that is already taken. It asks for the mutex once, and if GetLastError gives ERROR_ALREADY_EXISTS it closes its handle, calls entregar and returns Arranque::entregada whatever entregar says. The result of the hand-over is thrown away, so a failed delivery and a confirmed one look the same to the caller. Main.cpp passes its command line parameters to reclamar, and on entregada it probably quits.

Ignoring the result is deliberate for one case, which the comment there names: a copy that holds the name but does not answer should still mean one window only. That reasoning holds while the other copy is alive. It fails when the other copy has ended in the meantime, because then there is no window at all and the command line is lost.

The situation is easy to reach. The destructor stops and joins the server thread first and closes the mutex handle afterwards. Between those two steps the name is still held while nobody listens. A copy started in that interval, or one whose hand-over is cut off by the shutdown, goes into the retry loop and never looks at the mutex again.

Take a later copy started with "--abrir a.txt" at the moment the server has stopped, and let the mutex be closed 30 ms later. Under the present lines the mutex exists, CreateFileW fails because there is no pipe, and the loop sleeps 50 ms and tries again. It goes on like that until the 5000 ms of esperaDeLaOtraCopia have passed. Then entregar returns false, reclamar returns entregada, and a.txt opens nowhere.

With the new lines the first round is the same, except that the copy also asks for the mutex and learns that it is still held. After the 50 ms sleep the second round finds no pipe, asks again, and this time creates the mutex itself. entregar answers Entrega::libre, the copy starts its own listener, and reclamar returns Arranque::primera. The caller then goes on as a first copy with the parameters it already has, which is what the user wanted.

I ask for the mutex again only when CreateFileW fails with something other than ERROR_PIPE_BUSY. A busy pipe means that the name has a server behind it, so the copy just waits with WaitNamedPipeW as it does now. When nobody listens there are two explanations, a first copy that is still starting or one that has ended, and the mutex tells them apart. One more request after the loop covers a hand-over that used up the whole limit before the other copy went away.

Making the mutex owned and waiting on it would be the obvious alternative, since Windows reports an abandoned mutex. However, ownership belongs to a thread and is recursive. The tests claim a first and a second Instancia in what is probably one process, and if they do it on one thread, the second claim would succeed at once. Existence of the name is what the code relies on today, so I keep that and only ask more than once.

Asking through CreateMutexW has a side effect to watch: when the name exists, the call opens a handle to it, and an open handle keeps the name alive. pedirCerrojo therefore closes that handle immediately and stores only a handle it created. Two waiting copies can briefly hide the free name from each other, but both sleep and ask again. Creation is atomic, so only one of them wins, and the other finds the mutex taken and delivers its line to the winner.

pedirCerrojo needs three answers. If CreateMutexW returns null on the first request, the copy still runs on its own without a listener, as the header promises when the channel cannot be set up. If it returns null inside the retry loop, I do not treat the name as free, because that would open a second window beside a copy that may well be alive.

The copy that takes over must listen as well, otherwise the next copy would hit the same dead end. Creating the first pipe instance can be refused for a moment after a handover of this kind, probably when the old pipe object outlives the mutex. escuchar therefore takes a waiting time: up to 500 ms after a takeover, and 0 on an ordinary start. With 0 the loop condition is false from the beginning, so a normal start makes a single attempt, exactly as now.

The shutdown side needs attention too. The server writes the acknowledgement without checking whether parada is already set. A line that arrives whole during shutdown can then be confirmed by a copy that will not act on it, and the later copy would end believing it was delivered. A check of parada right before the answer closes the connection unconfirmed instead, so the later copy keeps its line and goes back to its loop. A line confirmed just before parada is set can still be lost with the ending copy. Holding the answer until the message thread has run the callback would avoid that, but it would make every later copy wait on a busy window.

The order in the destructor matters for the same reason. It resets alLlegar before it signals parada and joins, while the server thread is still running and probably copies that same shared_ptr for each line. That is a data race, and it also leaves a span in which lines are accepted after the callback is gone. Signalling and joining first, and resetting afterwards, removes both. The mutex is still closed after the join, so a waiting copy sees the name free only when the old server has finished.

What callers notice is limited to the return value in the one case that was wrong: reclamar can now return primera after some waiting, where it returned entregada. A confirmed hand-over still gives entregada, and so does a holder that stays alive and silent until the limit. The bytes on the pipe are the same, so a running copy without this change can still be talked to.

A test should hold the first Instancia, start a second reclamar on another thread, and destroy the first while the second is waiting. To make that deterministic it can create the named mutex itself without any pipe, close it after a short delay, and expect primera well inside the 5000 ms. A third copy should then get entregada and its line should reach the second one's callback. The opposite case is just as important: with the mutex held throughout and no pipe, the result must stay entregada.

@@ -36,6 +36,7 @@
 
 constexpr DWORD esperaDeLaOtraCopia = 5000; // ms, for the whole hand-over
 constexpr DWORD esperaPorConexion = 3000;   // ms the running copy gives one client
+constexpr DWORD esperaDelTubo = 500;        // ms for the pipe of a copy that has ended to go
 constexpr DWORD lineaMaxima = 1u << 20;
 constexpr char acuse = '1';
 
@@ -150,6 +151,10 @@
         juce::MemoryBlock recibido(tamano);
         if (tamano > 0 && !transferir(h, recibido.getData(), tamano, false, limite, parada))
             return;
+        // A copy on its way out confirms nothing: the other one keeps its line
+        // and runs in this one's place.
+        if (WaitForSingleObject(parada, 0) != WAIT_TIMEOUT)
+            return;
         char respuesta = acuse;
         if (!transferir(h, &respuesta, 1, true, limite, parada))
             return;
@@ -167,9 +172,40 @@
         transferir(h, &resto, 1, false, limite, parada);
     }
 
-    // A later copy: hand the command line over; true once the running copy
-    // confirmed it has the whole line.
-    bool entregar(const juce::String& linea) const
+    enum class Cerrojo
+    {
+        tomado, // this copy holds the name now
+        ajeno,  // another copy holds it
+        negado, // the mutex could not be created or opened
+    };
+
+    // Asks for the name once. The handle to another copy's mutex is closed
+    // right away, as keeping it would keep the name taken after that copy ends.
+    Cerrojo pedirCerrojo()
+    {
+        const auto nombreDelCerrojo = "Local\\" + nombre;
+        const HANDLE h = CreateMutexW(nullptr, FALSE, nombreDelCerrojo.toWideCharPointer());
+        if (h == nullptr)
+            return Cerrojo::negado;
+        if (GetLastError() == ERROR_ALREADY_EXISTS)
+        {
+            CloseHandle(h);
+            return Cerrojo::ajeno;
+        }
+        cerrojo = h;
+        return Cerrojo::tomado;
+    }
+
+    enum class Entrega
+    {
+        hecha,        // the running copy confirmed it has the whole line
+        libre,        // the running copy ended; this one holds the name now
+        sinRespuesta, // the name is still taken, but nobody confirmed in time
+    };
+
+    // A later copy: hand the command line over, or take the name if the
+    // running copy ends before it has confirmed the line.
+    Entrega entregar(const juce::String& linea)
     {
         const auto limite = juce::Time::getMillisecondCounter() + esperaDeLaOtraCopia;
         const auto bytes = static_cast<DWORD>(juce::jmin<size_t>(linea.getNumBytesAsUTF8(), lineaMaxima));
@@ -183,11 +219,16 @@
                                          OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
             if (h == INVALID_HANDLE_VALUE)
             {
-                // The first copy is starting or serving another: try again shortly.
+                // The first copy is serving another: try again shortly.
                 if (GetLastError() == ERROR_PIPE_BUSY)
+                {
                     WaitNamedPipeW(tubo.c_str(), 200);
-                else
-                    Sleep(50);
+                    continue;
+                }
+                // Nobody listens: the first copy is starting, or it has ended.
+                if (pedirCerrojo() == Cerrojo::tomado)
+                    return Entrega::libre;
+                Sleep(50);
                 continue;
             }
             char respuesta = 0;
@@ -196,9 +237,27 @@
                 transferir(h, &respuesta, 1, false, limite, nullptr) && respuesta == acuse;
             CloseHandle(h);
             if (hecho)
-                return true;
+                return Entrega::hecha;
         }
-        return false;
+        return pedirCerrojo() == Cerrojo::tomado ? Entrega::libre : Entrega::sinRespuesta;
+    }
+
+    // Starts the server. The pipe of a copy that has just ended may still be
+    // there for a moment: a refused first instance is tried again for `espera` ms.
+    void escuchar(DWORD espera)
+    {
+        const auto limite = juce::Time::getMillisecondCounter() + espera;
+        HANDLE h = crearInstancia(true);
+        while (h == INVALID_HANDLE_VALUE && juce::Time::getMillisecondCounter() < limite)
+        {
+            Sleep(20);
+            h = crearInstancia(true);
+        }
+        parada = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (h != INVALID_HANDLE_VALUE && parada != nullptr)
+            servidor = std::thread([this, h] { servir(h); });
+        else if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
     }
 };
 
@@ -210,13 +269,14 @@
 
 Instancia::~Instancia()
 {
-    impl->alLlegar.reset();
     if (impl->servidor.joinable())
     {
         // Ends every wait of the server, a client's included.
         SetEvent(impl->parada);
         impl->servidor.join();
     }
+    // Only now, as the server's thread reads it too.
+    impl->alLlegar.reset();
     if (impl->parada != nullptr)
         CloseHandle(impl->parada);
     if (impl->cerrojo != nullptr)
@@ -227,26 +287,21 @@
                                         std::function<void(const juce::String&)> alLlegarOtra)
 {
     impl->alLlegar = std::make_shared<std::function<void(const juce::String&)>>(std::move(alLlegarOtra));
-    const auto nombreDelCerrojo = "Local\\" + impl->nombre;
-    impl->cerrojo = CreateMutexW(nullptr, FALSE, nombreDelCerrojo.toWideCharPointer());
-    if (impl->cerrojo == nullptr)
+    const auto pedido = impl->pedirCerrojo();
+    if (pedido == Impl::Cerrojo::negado)
         return Arranque::primera;
-    if (GetLastError() == ERROR_ALREADY_EXISTS)
-    {
-        CloseHandle(impl->cerrojo);
-        impl->cerrojo = nullptr;
+    DWORD espera = 0;
+    if (pedido == Impl::Cerrojo::ajeno)
+    {
         // A copy that holds the name but does not answer: still one window only.
-        impl->entregar(lineaDeOrdenes);
-        return Arranque::entregada;
+        if (impl->entregar(lineaDeOrdenes) != Impl::Entrega::libre)
+            return Arranque::entregada;
+        // The other copy ended meanwhile: this one runs in its place.
+        espera = esperaDelTubo;
     }
     // The first instance exists before this copy counts as running: a later
     // copy started right after finds it listening.
-    const HANDLE primera = impl->crearInstancia(true);
-    impl->parada = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (primera != INVALID_HANDLE_VALUE && impl->parada != nullptr)
-        impl->servidor = std::thread([this, primera] { impl->servir(primera); });
-    else if (primera != INVALID_HANDLE_VALUE)
-        CloseHandle(primera);
+    impl->escuchar(espera);
     return Arranque::primera;
 }
 
